When `columnOfRow`, `selectPosition` or `selectJoining` gets a value that names no row or option, the error carries only the standard library's text for a bad array index. It names neither the method nor the valid values, and a negative value shows up as a huge number. The message should name the method, the value as passed and what is accepted, still as `std::out_of_range`. An incomplete parameter row table, or `TextPosition` and `Joining` values that no longer match the panel's options, should stop the build with a clear message instead of producing a panel that misbehaves silently.

Three methods here turn a caller's number or enum value into an array index: `columnOfRow`, `selectPosition` and `selectJoining`. All three leave the checking to `std::array::at`. That is safe, because a bad index throws `std::out_of_range` and reads nothing outside the array. What it lacks is a useful message, since `at()` knows only an index and an array size.

The text of that exception belongs to the standard library and differs between implementations. With libstdc++ it speaks of `array::at`, the index and the number of elements. None of this tells the reader which of the three methods was called. For the two select methods it also hides that the number was an enum value, so the reader has to work back from an array size to a `TextPosition` or a `Joining`.

Negative values are worse. The parameter of `at()` is an unsigned `size_t`, so `columnOfRow(-1)` passes -1 through that conversion before anything is compared. On a 64-bit platform the index becomes 18446744073709551615, and that is the number a library that prints the index will show. The caller passed -1, which is an easy value to recognise as "nothing selected", and the message loses it.

So the check has to happen while the value is still an `int`. I use a small template, `isIndexOf`, which takes an array and an `int` and is true only when the value is at least 0 and below the array's `size()`. Taking the limit from the array itself means that no method repeats a 3, a 2 or an 11 that could drift away from the array it guards.

The failure goes through one function, `throwNoSuchValue`, so the three messages share one shape: the method, the value as given, the kind of thing it should have been, and what is expected instead. It still throws `std::out_of_range`. Any handler or test that relies on that type keeps working, and only the text returned by `what()` changes. Catching the exception from `at()` and rethrowing it with a better text would also work, but it is clumsier than a plain comparison.

For a row the expected part is a range, built from `ParamCount - 1`. For the two enums a range would be accurate but not very helpful, so I list the values with their names. `listedValues` builds that list from `positionNames` or `joiningNames`. The string is assembled only once the check has failed, so a valid call pays for two comparisons and nothing more.

Take `columnOfRow(11)` as an example. Today `at(11)` throws with whatever the library says about index 11 in an array of 11 elements. With the new check the text is "AdvancedPanel::columnOfRow: 11 is not a parameter row (expected 0 to 10)". For -1 the same sentence begins its complaint with -1, not with the converted unsigned number. `columnOfRow(10)` is valid both before and after, and it returns "Character 7".

Take `selectPosition(TextPosition(3))` as the second example. The cast is legal because a scoped enum has a fixed underlying type, so the value 3 really does reach the method. Today it ends in `at(3)` on the options array and the library's text. Afterwards the message is "AdvancedPanel::selectPosition: 3 is not a TextPosition (expected 0 = StartingWith, 1 = Includes, 2 = EndingWith)". `selectJoining(Joining(2))` gives the matching sentence with AllKeywords and AnyKeyword.

This route matters in practice, because the soak benchmark builds both enum values by casting random integers, 0 to 2 for the position and 0 to 1 for the joining. Those ranges are valid today and stay valid. If one of them were ever widened by mistake, the new message would point straight at the method and the value. The search window passes `Includes` and `AllKeywords`, which take the normal path as before.

There are also mistakes that no runtime check reports at all. `parameterRows` is sized by `ParamCount`, so a table with too few entries still compiles and its last entries hold null pointers. `QString::fromLatin1` turns a null pointer into an empty string, so `columnOfRow` would return an empty column for a perfectly valid index. The user would probably meet that much later, as a rejected search statement. `everyRowNamed` looks at each caption and column at compile time, and a `static_assert` turns a gap into a build error that says what the table needs.

The enums have a similar weak point. `selectPosition` uses the integer value of `TextPosition` as the index of an option, while the enum is declared in another header. If its values were reordered there, each value would still be in range, so the runtime check would pass and the wrong button would be checked. A `static_assert` in `buildPositionOptions` and another in `buildJoiningOptions` fix the expected values. They also protect the two name lists, which depend on the same order.

I considered a runtime fallback instead, such as ignoring an unknown position or choosing `Includes` for it. That would hide a programming error and change what callers get today, so throwing remains right. I also prefer compile-time checks for the table and the enums over a check in the constructor, because these are facts about the source and do not depend on anything the user does. The inline accessors in the class header use `at()` themselves and are outside this change.

The order of operations in the select methods needs care. The check comes before `setChecked`, so a rejected value leaves the current choice as it was, just as `at()` does now by throwing first. After the check I index with `[]`, because a second bounds check would add nothing. The comments that credit `at()` with the exception have to change too, since it is no longer the source of it.

A test should pin down that `columnOfRow(-1)` and `columnOfRow(11)` throw `std::out_of_range`, and that `what()` contains the method name and the value as passed. The bounds 0 and 10 should still return their columns. For the select methods, a test should pass `TextPosition(3)` and `Joining(2)`, check that the type name appears in the message, and confirm that `position()` and `joining()` return the same choice as before the failed call. The compile-time checks need no test, because every build evaluates them.

@@ -18,6 +18,10 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QShortcut>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace lookup {
 
@@ -45,6 +49,55 @@
     {"Character 6", "Character 6"},
     {"Character 7", "Character 7"},
 }};
+
+// True when every row has both its texts. A table with fewer than ParamCount entries still
+// compiles, but its last entries hold null pointers, which would turn into empty captions and
+// columns.
+constexpr bool everyRowNamed()
+{
+    for (std::size_t i = 0; i < parameterRows.size(); ++i) {
+        const ParameterRow &row = parameterRows[i];
+        if (row.caption == nullptr || row.caption[0] == '\0')
+            return false;
+        if (row.column == nullptr || row.column[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowNamed(),
+              "AdvancedPanel: parameterRows needs ParamCount entries, each with a caption and a column");
+
+// The enums' names by value, for the messages of selectPosition and selectJoining.
+constexpr std::array<const char *, 3> positionNames{{"StartingWith", "Includes", "EndingWith"}};
+constexpr std::array<const char *, 2> joiningNames{{"AllKeywords", "AnyKeyword"}};
+
+// The names with their values, as in "0 = AllKeywords, 1 = AnyKeyword".
+template <std::size_t Count> std::string listedValues(const std::array<const char *, Count> &names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " = " + names[i];
+    }
+    return list;
+}
+
+// Compares i while it is still signed, so that a negative value is seen as what it is.
+template <class Array> bool isIndexOf(const Array &array, int i)
+{
+    return i >= 0 && std::size_t(i) < array.size();
+}
+
+// The one error for a value that names no row or option: it says which method got which value and
+// what the method accepts.
+[[noreturn]] void throwNoSuchValue(const char *method, const char *kind, int value,
+                                   const std::string &expected)
+{
+    throw std::out_of_range(std::string("AdvancedPanel::") + method + ": " + std::to_string(value)
+                            + " is not a " + kind + " (expected " + expected + ")");
+}
 
 // Sizes in twips, as form::place takes them, shared by the options and their captions.
 constexpr int OptionSize = 210;
@@ -73,10 +126,12 @@
     hide();
 }
 
-// at() throws std::out_of_range for any i outside 0 to ParamCount - 1.
+// Throws std::out_of_range for any i outside 0 to ParamCount - 1; the message gives i as passed.
 QString AdvancedPanel::columnOfRow(int i)
 {
-    return QString::fromLatin1(parameterRows.at(i).column);
+    if (!isIndexOf(parameterRows, i))
+        throwNoSuchValue("columnOfRow", "parameter row", i, "0 to " + std::to_string(ParamCount - 1));
+    return QString::fromLatin1(parameterRows[i].column);
 }
 
 void AdvancedPanel::buildParameterRows()
@@ -107,6 +162,11 @@
 // places them, and the fourth label is the group's heading.
 void AdvancedPanel::buildPositionOptions()
 {
+    // selectPosition picks an option by the enum's integer value and position() reads it back by
+    // id, so a reordered enum would silently check the wrong option.
+    static_assert(int(TextPosition::StartingWith) == 0 && int(TextPosition::Includes) == 1
+                      && int(TextPosition::EndingWith) == 2,
+                  "AdvancedPanel: the TextPosition values must match the position options' ids 0 to 2");
     positionGroup_ = new QButtonGroup(this);
     const std::array<const char *, 3> captions{"Starting With...", "... Includes ...", "... Ending With"};
     for (int i = 0; i < 3; ++i) {
@@ -130,6 +190,9 @@
     picBox_->setAccessibleName(QStringLiteral("Only results with"));
     lblParamSettings_[4] = form::caption(picBox_, QStringLiteral("Only results with"), form::timesRoman(8.25), 0, 0,
                                          CaptionWidth, CaptionHeight);
+    // The same tie between enum and ids as for the position options.
+    static_assert(int(Joining::AllKeywords) == 0 && int(Joining::AnyKeyword) == 1,
+                  "AdvancedPanel: the Joining values must match the joining options' ids 0 and 1");
     joiningGroup_ = new QButtonGroup(this);
     const std::array<const char *, 2> captions{"All Keywords", "Any Keyword"};
     const std::array<int, 2> tops{360, 600};
@@ -239,15 +302,22 @@
 
 void AdvancedPanel::selectPosition(TextPosition position)
 {
-    // Indexes the options by the enum's integer value; at() throws for a value above 2. Checking
-    // one option unchecks the others in its exclusive group.
-    optParamSettings_.at(int(position))->setChecked(true);
+    // Indexes the options by the enum's integer value. A value cast from outside 0 to 2 throws
+    // std::out_of_range before any option changes.
+    const int value = int(position);
+    if (!isIndexOf(optParamSettings_, value))
+        throwNoSuchValue("selectPosition", "TextPosition", value, listedValues(positionNames));
+    // Checking one option unchecks the others in its exclusive group.
+    optParamSettings_[value]->setChecked(true);
 }
 
 void AdvancedPanel::selectJoining(Joining joining)
 {
-    // Same as selectPosition, over the two joining options; a value above 1 throws.
-    optParamConcat_.at(int(joining))->setChecked(true);
+    // Same as selectPosition, over the two joining options; a value outside 0 to 1 throws.
+    const int value = int(joining);
+    if (!isIndexOf(optParamConcat_, value))
+        throwNoSuchValue("selectJoining", "Joining", value, listedValues(joiningNames));
+    optParamConcat_[value]->setChecked(true);
 }
 
 } // namespace lookup
